The download tests check that pressing Exit while the third picture comes in ends the program cleanly, but nothing here tries the other way a user ends it: closing the window by its frame. Neither way is tried before a download has begun. We want both ways covered, during a download with one and with four transfers, and before any download, where no request may be sent and nothing may be left in the working folder. These tests should also fail if the program merely falls out of its event loop instead of ending itself, which passes unnoticed today.

The existing exit test starts the test program again as a child, because ending the program really ends the process. The child types the address into the box, clicks Download, and polls the log every 5 milliseconds. Once the log ends in "Downloading 3.jpg...", it prints "pressing Exit" and clicks the Exit button. The parent then expects a normal exit with code 0 and exactly two finished pictures in the folder.

That covers one of two ways out. The window also overrides `closeEvent`, and its declaration promises that closing the window by its frame ends the program as Exit does. The promise matters most in the middle of a transfer, because a close that skips the cancelling could leave a partial picture behind. The child is hard-wired to `ExitButton()->click()`, so these lines cannot notice if the two paths drift apart.

There is a second, quieter weakness in the child. It finishes with `return QApplication::exec();`, and an event loop that quits normally returns 0. The shell's `EndProgram` also exits with status 0. The parent therefore cannot tell a program that ended itself from one whose loop simply ran out.

With the Exit button this confusion is fairly unlikely, but with the frame it is the obvious failure. By default Qt quits the application when its last window is closed. If `closeEvent` lost its call to end the program, an idle window closed by its frame would still make `exec()` return 0, and a test built on the present child would pass. The frame cases are only worth having if that outcome looks different.

So I let the child ignore what `exec()` returns and return 4 after it. `DesktopShell::EndProgram` is declared `[[noreturn]]` and exits the process with status 0, so a correct program never reaches that return. The code 4 is distinct from the 3 that the 30-second watchdog already uses, so a failing run tells me which of the two happened. The parent's check for code 0 stays as it is and becomes stricter for the Exit rows too.

For the choice of way and moment I pass two more arguments to the child, ahead of the album address. The alternative is one flag per combination, but that would need four flags and a branch for each in `main`. With a way and a moment as separate words, `main` keeps a single test. It now asks for five arguments instead of three, and the flag gets a name that no longer speaks of Exit alone.

I also consider testing the frame inside the test process with `RecordingShell`, whose `EndProgram` only counts. That is cheaper, but the recording shell returns where the real one does not, so it says little about what is left on disk when the process goes away in mid-transfer. Closing the last window may also ask the shared `QApplication` to quit, which could disturb later tests. The child process avoids both problems and already exists.

Inside the child, one lambda performs the ending. It prints the way it was given, flushes, and then calls either `window.close()` or `window.ExitButton()->click()`. `QWidget::close()` delivers a close event to the widget, which is also what a click on the frame leads to, so it exercises the override without needing a window manager. The printed word lets the parent confirm that the child really took the requested path and did not exit with 0 before reaching it.

Take the row with the frame and one transfer. Under the present lines there is no such input: the child would always click Exit. Under the new lines the child receives "by-frame" and "during-picture-3", starts the watch timer, and clicks Download. When the log ends in "Downloading 3.jpg..." it prints "by-frame" and closes the window. The parent expects code 0, that word in the output, and only 1.jpg and 2.jpg in the album folder.

Now take the frame before a download, and suppose that `closeEvent` merely accepted the event. With the present last line, a child that closed its window would return 0 from `exec()` and look healthy. With the new last line the same child returns 4, and the comparison with 0 fails. That is the distinction the tests need.

For the moment before a download the child leaves the watch timer stopped and does not click Download. It schedules the ending with a zero timer, so the ending happens inside the event loop, as a user's click would. The address is still typed into the box first, which makes the case more telling: a full address box must not cause a request on the way out. The parent checks that the server has seen no request at all and that the sandbox directory is empty. The second check rests on the album folder being made only by a run, which is very probably so, since a failure to make the folder is reported as one of a run's events.

The download test keeps its name, its picture sizes and all its checks on the folder. Its data grows from two rows to four, the two ways combined with one and four transfers. With four transfers there are several requests to cancel at once, so I want the frame to face that load as well as the single transfer. The bound on requests for picture 6 still depends only on `jobs`, because the way of ending has no bearing on how many transfers start. The comment on the slow pictures names Exit as the thing that arrives in their midst, so I word it for both ways.

Both tests need the same setup for the process: the environment with `GATHRIX_JOBS`, the sandbox as working directory, and the arguments in the right order. I move that into a helper that takes the `QProcess` by reference. The process object stays in the test, so the checks on waiting, exit status and exit code remain in the test body, where a failing `QCOMPARE` reports a useful line. The helper gets no default values, because each caller should state which case it runs.

I leave closing the window while the album page itself is still loading out of this. The engine's notes on stopping say that a page being read is read to its end or its time-out first, so what a user sees at that moment follows other rules and deserves its own thought. What these tests should pin down is narrower: either way of ending the program ends it with status 0 from within, keeps the finished pictures, and leaves nothing half-done.

@@ -39,7 +39,13 @@
 
 namespace {
 
-constexpr const char* kExitChildFlag = "--press-exit-during-picture-3";
+// Started with kEndChildFlag, a way, a moment and an album address, this program
+// is the child that ends itself as its user would (RunEndChild).
+constexpr const char* kEndChildFlag = "--end-the-program";
+constexpr const char* kByExit = "by-exit";
+constexpr const char* kByFrame = "by-frame";
+constexpr const char* kBeforeDownload = "before-download";
+constexpr const char* kDuringPicture3 = "during-picture-3";
 constexpr const char* kAlbumPath = "/picasaweb.google.com/someone/Holidays";
 
 // Bytes of picture n: sizes differ from picture to picture.
@@ -59,27 +65,54 @@
     return names;
 }
 
-// The program itself, with the real shell, pressing Exit while the third picture
-// comes in. Runs in a child process because Exit ends the process.
-int RunExitChild(int argc, char** argv) {
+// The program itself, with the real shell, ended by the Exit button or by the
+// window's frame, before any download or while the third picture comes in. Runs
+// in a child process because both ways end the process.
+int RunEndChild(int argc, char** argv) {
     QApplication app(argc, argv);
+    const char* const way = argv[2];
+    const std::string_view moment(argv[3]);
     gathrix::app::DesktopShell shell;
     Gathrix window(shell);
     window.show();
-    window.AddressBox()->setPlainText(QString::fromLocal8Bit(argv[2]));
-
+    window.AddressBox()->setPlainText(QString::fromLocal8Bit(argv[4]));
+
+    const auto end_program = [&window, way] {
+        std::puts(way);
+        std::fflush(stdout);
+        if (std::string_view(way) == kByFrame) {
+            window.close();
+        } else {
+            window.ExitButton()->click();
+        }
+    };
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&window] {
-        if (window.AddressBox()->toPlainText().endsWith(QStringLiteral("Downloading 3.jpg..."))) {
-            std::puts("pressing Exit");
-            std::fflush(stdout);
-            window.ExitButton()->click();
-        }
+    QObject::connect(&watch, &QTimer::timeout, [&window, end_program] {
+        if (window.AddressBox()->toPlainText().endsWith(QStringLiteral("Downloading 3.jpg..."))) end_program();
     });
-    watch.start(5);
     QTimer::singleShot(30000, [] { std::_Exit(3); });
-    QTimer::singleShot(0, window.DownloadButton(), &QPushButton::click);
-    return QApplication::exec();
+    if (moment == kDuringPicture3) {
+        watch.start(5);
+        QTimer::singleShot(0, window.DownloadButton(), &QPushButton::click);
+    } else {
+        QTimer::singleShot(0, end_program);
+    }
+    QApplication::exec();
+    // The program ends from inside the event loop; a loop that returns (as after
+    // the last window closed) means that it did not end itself.
+    return 4;
+}
+
+// Starts RunEndChild as child, in the sandbox and with the given number of transfers.
+void StartEndChild(QProcess& child, const Sandbox& sandbox, const QString& way, const char* moment,
+                   const std::string& address, int jobs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GATHRIX_JOBS"), QString::number(jobs));
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(QString::fromStdString(sandbox.Path()));
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kEndChildFlag), way, QString::fromLatin1(moment),
+                 QString::fromStdString(address)});
 }
 
 }  // namespace
@@ -177,18 +210,22 @@
     }
 
     void exitDuringADownloadEndsTheProgramAndLeavesNoPartialPicture_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("jobs");
-        QTest::newRow("one transfer") << 1;
-        QTest::newRow("four transfers in flight") << 4;
+        QTest::newRow("Exit, one transfer") << QString::fromLatin1(kByExit) << 1;
+        QTest::newRow("Exit, four transfers in flight") << QString::fromLatin1(kByExit) << 4;
+        QTest::newRow("frame, one transfer") << QString::fromLatin1(kByFrame) << 1;
+        QTest::newRow("frame, four transfers in flight") << QString::fromLatin1(kByFrame) << 4;
     }
 
     void exitDuringADownloadEndsTheProgramAndLeavesNoPartialPicture() {
+        QFETCH(QString, way);
         QFETCH(int, jobs);
         Sandbox sandbox;
         FakeServer server;
         server.Serve("/pics/1.jpg", Picture(1), "image/jpeg");
         server.Serve("/pics/2.jpg", Picture(2), "image/jpeg");
-        // Pictures 3 to 6 come in slowly enough for Exit to arrive in the middle
+        // Pictures 3 to 6 come in slowly enough for the end to arrive in the middle
         // of them (with four transfers all four are in flight then).
         for (int n = 3; n <= 6; ++n) {
             server.ServeTrickle("/pics/" + std::to_string(n) + ".jpg", std::string(400000, 'x'), 1000,
@@ -197,16 +234,11 @@
         server.Serve(kAlbumPath, AlbumPage(server, 6), "text/html");
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("GATHRIX_JOBS"), QString::number(jobs));
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(QString::fromStdString(sandbox.Path()));
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kExitChildFlag), QString::fromStdString(server.Url(kAlbumPath))});
+        StartEndChild(child, sandbox, way, kDuringPicture3, server.Url(kAlbumPath), jobs);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(child.readAllStandardOutput().contains("pressing Exit"));
+        QVERIFY(child.readAllStandardOutput().contains(way.toLatin1()));
 
         // The two finished pictures stay; nothing of the pictures in flight,
         // nothing after them, and no saved page.
@@ -216,10 +248,32 @@
         QVERIFY(ReadFile((folder / "2.jpg").string()) == Picture(2));
         QVERIFY(server.Hits("/pics/6.jpg") <= (jobs == 4 ? 1 : 0));
     }
+
+    void endingTheProgramBeforeADownloadLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit") << QString::fromLatin1(kByExit);
+        QTest::newRow("frame") << QString::fromLatin1(kByFrame);
+    }
+
+    void endingTheProgramBeforeADownloadLeavesNothingBehind() {
+        QFETCH(QString, way);
+        Sandbox sandbox;
+        FakeServer server;
+        QProcess child;
+        StartEndChild(child, sandbox, way, kBeforeDownload, server.Url(kAlbumPath), 1);
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(child.readAllStandardOutput().contains(way.toLatin1()));
+
+        // The address in the box was not fetched, and no album folder was made.
+        QVERIFY(server.Requests().empty());
+        QVERIFY(FolderEntries(sandbox.Path()).empty());
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == kExitChildFlag) return RunExitChild(argc, argv);
+    if (argc == 5 && std::string_view(argv[1]) == kEndChildFlag) return RunEndChild(argc, argv);
     QApplication app(argc, argv);
     DownloadTest test;
     return QTest::qExec(&test, argc, argv);
